A content folder that exists but cannot be listed currently passes for an empty one, and an error partway through the listing escapes as an exception. Report either case as a content fault that names the folder and the system's reason, so the real cause is visible.

JsonFiles checks is_directory first, so a missing folder gets its own fault. After that it builds a directory_iterator with ec and never looks at ec again. If the folder exists but cannot be opened, that constructor sets ec and yields the end iterator, so the loop body never runs and the function returns an empty list without a fault. Advancing has the opposite problem: a range-for uses operator++, which takes no error_code, so a read error in the middle of the folder throws std::filesystem::filesystem_error out of JsonFiles. Callers such as the app's composition test the bool from LoadContent, so they expect a result rather than an exception.

I write the loop out with increment(ec) and check ec once it ends. That covers a failure to open and a failure to advance with one message, through the same Fault that already counts errors. Catching filesystem_error around the range-for would handle only the second case, because the constructor that takes ec does not throw. The present loop also passes ec to is_regular_file, so an entry whose type cannot be determined, such as a dangling link, can overwrite it. Such an entry must not end the listing, so it gets an error_code of its own and is skipped as it is now.

Take an arenas folder under content without read permission on a POSIX system. The present lines return an empty list and log nothing here, and the caller probably goes on to complain about missing scenes. The new lines log "content/arenas: cannot be listed: Permission denied" and add one to g_loaded.faults. A readable folder holding b.json, a.json and notes.txt gives a.json and b.json, in that order, both before and after.

When the listing breaks off partway, I keep the files found so far, since one fault should not stop the other files from loading, and the fault still marks the load as failed. The comment above JsonFiles has to mention this case. A test should remove read permission from a copied folder, expect the fault line with the folder's name, and restore the permission afterwards. It has to be skipped when run as root, which ignores that permission. An error in mid-listing is hard to provoke in a test.

@@ -33,7 +33,8 @@
     ++g_loaded.faults;
 }
 
-// The *.json files of a folder, by name, or none (with a fault) when the folder is missing.
+// The *.json files of a folder, by name, or none (with a fault) when the folder is missing. A folder
+// that cannot be listed to its end is a fault too; the files found until then are still given.
 std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& contentDir, const char* folder) {
     std::vector<std::filesystem::path> out;
     const std::filesystem::path dir = contentDir / folder;
@@ -42,8 +43,16 @@
         Fault(fmt::format("{}: is not a folder", Shown(contentDir, dir)));
         return out;
     }
-    for (auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") out.push_back(entry.path());
+    // `ec` is the listing's own; an entry whose type cannot be told is only left out.
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc) && it->path().extension() == ".json") out.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        Fault(fmt::format("{}: cannot be listed: {}", Shown(contentDir, dir), ec.message()));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
